A program file whose JSON gives the canvas as its number, such as "program_type": 1, or as a word in different letter case, such as "Draw", opens on the block canvas today, and nothing says that the canvas was misread. Reading a program file should accept the canvas numbers 0, 1 and 2, either as JSON numbers or as the same digits in text, and the known words in any letter case. The file should then hold the usual lower-case word. Values that stand for no known canvas should be treated as they are now, so that unfamiliar words survive.

The canvas of a program file has two notations in this code. The record keeps a word, and the position of that word in programTypeWords is its number: "block" is 0, "draw" is 1 and "text" is 2. The type methods translate between the two, but the JSON table does not. The entry for programType gives only a name and the key "program_type", so it is read as plain text, which is the default type.

That has two consequences when the JSON spells the canvas another way. The mapper's contract says that a number where a text belongs reads as none, so a numeric canvas is dropped. A word in another letter case is a valid text and is kept, but programTypeValue looks it up with an exact indexOf, gets -1 and returns 0. Both files therefore report the block canvas, and no error is raised.

Take {"program_type": 1} as the first example. Under the present lines the property ends up without a word, programType().value_or(QString()) gives an empty string, the index is -1 and programTypeValue returns 0. With the new reading, the number 1 becomes "draw" before the mapper reads it as text, so programType holds "draw" and programTypeValue returns 1.

The second example is {"program_type": "Draw"}. Today programType holds "Draw" exactly as it came, and programTypeValue returns 0. Afterwards programType holds "draw" and the number is 1. The text "2" behaves in the same way: today it is kept as an unknown word and counts as block, and afterwards it is read as "text" with the number 2.

The right place for this is the conversion hook that JsonProperty already offers. A hook sees the JSON value before it is read and answers the value to read in its place, which is exactly what is needed here. The type stays JsonType::Text and the key stays "program_type", so the form that is written does not change. Any read that goes through this class's table gets the same treatment, not only a direct call of fromJson.

I could instead make programTypeValue tolerant and compare without regard to case there. That would not help with numbers, because the mapper has already dropped them by then. It would also leave the odd spelling in the record, and other code depends on the exact word: ContentModel compares its word with stringValueForProgramType, and the editor bridge passes on the file's toJson() result. Normalising once, on reading, is safer than asking every consumer to be lenient. So programTypeValue keeps its exact comparison, and its comment gains the reason.

Rewriting the object inside fromJson before decoding is the other option. It would mean copying the object and repeating the key name outside the table, and a decode that does not pass through fromJson would miss it. The table already describes how each property is read, so the rule belongs there, and fromJson only needs a comment that tells a reader what to expect.

Numbers need some care. JSON numbers can be fractions or far larger than an int, and narrowing first could turn 4294967297 into 1. I read the value with toInteger(-1), which falls back to -1 when the number is not whole, and check the range in 64 bits before converting to int. So 1.5, -1, 3 and 4294967297 all stand for no canvas. The hook then returns the original value, and the mapper treats it as a number in a text property, which reads as none, as it does today.

The range check in stringValueForProgramType asks the same question, namely whether a number has a word. I want a single answer to it, so both places use one small helper, hasProgramTypeWord. The results of stringValueForProgramType stay as they are: 0, 1 and 2 give words, while 3 and -1 give none. This matters because ContentSchema counts upwards until that method returns none, so the bound must not move.

For texts, I accept a case-insensitive match with a word of the list, or exactly the digit of a canvas number. I do not trim the text or parse it as a general integer, so "01" and " 1" remain unknown words. An unknown word such as "sketch" passes through unchanged: it stays in the record, and programTypeValue still falls back to 0. Replacing it with "block" would destroy information that a newer version of the format might carry.

Null, an array or an object also goes through the hook untouched. Null keeps its meaning of no value, and an array or object where a text belongs is still the mapper's error. The hook must not turn a malformed file into a valid one, so it acts only when isDouble or isString is true and a canvas is actually recognised.

One visible effect goes beyond the canvas that opens. A file read from the number 1 now has a canvas word, so its written form contains "draw" where the key was absent before, and an upload, which sends the keys that are set, includes it too. A file read from "Draw" is written with "draw". Both are the usual words, and reading the written form again gives the same word, so the round trip that the fuzz target checks should still hold. Records that already hold an odd spelling in the store are not rewritten, because the hook runs only while JSON is read.

A test should read 0, 1 and 2 as numbers, "0", "1" and "2" as texts, and "Draw" and "TEXT", and check both programType and programTypeValue. It should also pin down the values that are not converted: 3, -1, 1.5 and 4294967297 leave no word, while "sketch" and "01" are kept as they came and count as block. Finally, it should check that toJson after reading 1 gives "program_type" as "draw", and that an array under that key still throws.

@@ -3,7 +3,8 @@
  * mapper, and the reduced JSON of an upload. The schema and the JSON table overlap but differ:
  * localId is stored and not in the JSON, while media, images and robots are in the JSON and not
  * stored. The canvas is kept as a word, and the type methods translate between that word and its
- * number.
+ * number. JSON that is read may also give the canvas as that number, or as the word in another
+ * letter case; the hook of "program_type" turns both into the word before it is kept.
  */
 #include "app/content/records/ProgramFileModel.h"
 
@@ -11,14 +12,55 @@
 #include "app/content/records/RecordFields.h"
 #include "app/platform/json/JsonMapper.h"
 
+#include <QJsonValue>
+
+#include <optional>
 #include <typeinfo>
 
 namespace kuldar {
 
 namespace {
 // The position in this list is the canvas number, so the order is fixed: "block" 0, "draw" 1,
-// "text" 2. The analytics switch below repeats the same numbering.
+// "text" 2. The analytics switch below repeats the same numbering, and JSON that is read may use
+// the numbers too.
 const QStringList programTypeWords{QStringLiteral("block"), QStringLiteral("draw"), QStringLiteral("text")};
+
+// Whether the number has a word in the list. The parameter has 64 bits because a number read from
+// JSON can lie outside int, and narrowing it before this check could make it look like a canvas.
+bool hasProgramTypeWord(qint64 programType) {
+    return programType >= 0 && programType < programTypeWords.size();
+}
+
+// The canvas that a JSON number stands for. A fraction reads as -1 here, and so gives none like
+// any other number without a word.
+std::optional<int> programTypeOfJsonNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(-1);
+    if (!hasProgramTypeWord(number)) return std::nullopt;
+    return int(number);
+}
+
+// The canvas that a JSON text stands for: a word of the list in any letter case, or the canvas
+// number written as text. Only the plain digit counts, so "01" and " 1" give none.
+std::optional<int> programTypeOfJsonText(const QString& text) {
+    for (int type = 0; hasProgramTypeWord(type); ++type) {
+        if (text.compare(programTypeWords.at(type), Qt::CaseInsensitive) == 0) return type;
+        if (text == QString::number(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The hook of "program_type": answers the word of the canvas that the value stands for. Any other
+// value is handed on as it came, so that an unknown word is kept, a number without a word reads
+// as none, and an array or an object is still the mapper's error.
+QJsonValue programTypeWordFromJson(JsonModel&, const QJsonValue& value) {
+    std::optional<int> programType;
+    if (value.isDouble())
+        programType = programTypeOfJsonNumber(value);
+    else if (value.isString())
+        programType = programTypeOfJsonText(value.toString());
+    if (!programType) return value;
+    return QJsonValue(programTypeWords.at(*programType));
+}
 }  // namespace
 
 const RecordClassPtr& ProgramFileModel::storedClass() {
@@ -38,7 +80,9 @@
          {QStringLiteral("name")},
          {QStringLiteral("programDescription"), QStringLiteral("summary")},
          {QStringLiteral("data")},
-         {QStringLiteral("programType"), QStringLiteral("program_type")},
+         // Still a text in the table: the hook only changes what is read, never what is written.
+         {QStringLiteral("programType"), QStringLiteral("program_type"), JsonType::Text, {},
+          programTypeWordFromJson},
          {QStringLiteral("challengeId")},
          {QStringLiteral("media")},
          {QStringLiteral("mediaType"), QStringLiteral("media_content_type")},
@@ -66,6 +110,8 @@
     return file;
 }
 
+// A canvas given as 1, "1" or "Draw" is read as "draw", so writing the file again gives the word
+// and not the form it was read from.
 std::shared_ptr<ProgramFileModel> ProgramFileModel::fromJson(const QJsonObject& object) {
     return JsonMapper::decodeAs<ProgramFileModel>(object);
 }
@@ -94,11 +140,13 @@
 std::optional<QString> ProgramFileModel::stringValueForProgramType(int programType) {
     // The range check comes first because at() must not be given an index outside the list; 3 or
     // -1 gives none.
-    if (programType < 0 || programType >= programTypeWords.size()) return std::nullopt;
+    if (!hasProgramTypeWord(programType)) return std::nullopt;
     return programTypeWords.at(programType);
 }
 
 int ProgramFileModel::programTypeValue() const {
+    // The word is compared exactly: other spellings of a canvas are turned into its word when JSON
+    // is read, not here.
     // An unknown or missing word has index -1 and falls back to the block canvas. Setting 7
     // therefore stores no word, and reading the number back gives 0.
     const qsizetype index = programTypeWords.indexOf(programType().value_or(QString()));
